The pipeline tests say that a dropped sample leaves the rings untouched, but they compare only the count, the write index and one gyro component. Similarly, after the rings wrap, only the newest entry is read, so a damaged older entry would go unnoticed. Please make the tests compare the complete ring contents when a repeated timestamp is dropped. That should include a repeat arriving after the rings have wrapped and one arriving after the sensor clock was reset. Please also check the timestamp, gyro x and angular change x of all sixteen kept samples.

The comment in the repeated-timestamp test promises more than its checks prove. It says that the rings, the write index and the warm-up are untouched, yet the checks that follow read only count, writeIndex, filter.beta and angularVelocity[1].x. ImuRings also holds oldestIndex, the timestamps, the angular changes and the orientations, and each of its arrays has sixteen slots. A drop path that modified one of those would still pass.

The wrapped-ring checks have a similar gap. They read the timestamp, the angular velocity and the angular change through p.rings.Newest(), which is a single slot. The purpose of a ring is that the earlier samples are still there, and these lines say nothing about them. The clock-reset test ends with the zero angular change in slot 2 and never sends the timestamp 0 a second time, although 0 has just become the latest timestamp.

Two examples show the difference. Suppose a dropped sample changed angularVelocity[1].y from 0 to 2 and left x alone. The present checks pass, because only x is compared. A comparison of whole rings fails at slot 1 and reports both y values. Next, take slot 10 after twenty samples. The newest sample sits in slot 3, so the present checks never look at slot 10. With the new loop, sample 10 must be there with timestamp 11000 and a gyro x of 10, and any other value fails under a trace that names the sample.

I want one helper, ExpectSameRings, that compares the three indices and then every slot of every array. Three tests need this comparison, and writing it out in each of them would invite the same partial lists again. The existing checks on count, writeIndex and angularVelocity[1].x become part of the helper, so nothing is lost by removing them from the test. The filter.beta check stays where it is, because beta belongs to the filter and not to the rings.

The comparison should be exact. ExpectQuatNear already exists, but it accepts an angle up to its tolerance and ignores the sign of the quaternion, whereas an untouched slot must hold the same numbers as before. Since before is a copy of the rings, EXPECT_EQ on floats is safe here. A memcmp over the struct would be shorter, but on failure it would not say which slot or field changed. Vec3 and Quat have no equality operator, so I compare their components, and SCOPED_TRACE supplies the slot number.

For the wrapped ring I check samples 4 to 19, each in slot i % kImuRingSize. The lower bound is written as 20 - kImuRingSize, so it follows from the ring size. The gyro rises by 1 rad/s per sample and the step is 1 ms, so the angular change is 0.001 for each of the sixteen samples, and the tolerance already used for the newest one fits all of them. The existing checks through Newest() stay, because they also cover that accessor.

The two additional repeats test the drop in states where it could plausibly go wrong. In the wrapped ring the newest slot is no longer count - 1, so a lookup based on the count would compare against the wrong timestamp. The repeated sample there has no rotation, while the newest slot holds a gyro x of 19, so overwriting that slot would show. After the clock reset the latest timestamp is 0, which is also the initial value of unused slots. There I send the same sample again: if it were stored, writeIndex would move and the helper would catch it.

All these expectations rest on the documented contract of ProcessImuSample, which returns false when a repeated timestamp is dropped, and on the ring order that the present checks already assume. I leave out a pending yaw correction: whether a dropped sample should consume it is not something the contract states, so a test should not decide it. No production code has to change, and no new include is needed.

@@ -20,6 +20,29 @@
     // Compares rotations by the angle between them and prints both quaternions on failure.
     EXPECT_LT(AngleBetween(a, b), tol) << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+void ExpectSameVec(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Every index and every slot, compared exactly: a dropped sample must not touch any of them.
+void ExpectSameRings(const ImuRings& actual, const ImuRings& expected) {
+    EXPECT_EQ(actual.writeIndex, expected.writeIndex);
+    EXPECT_EQ(actual.oldestIndex, expected.oldestIndex);
+    EXPECT_EQ(actual.count, expected.count);
+    for (uint32_t slot = 0; slot < kImuRingSize; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(actual.timestampUs[slot], expected.timestampUs[slot]);
+        ExpectSameVec(actual.angularVelocity[slot], expected.angularVelocity[slot]);
+        ExpectSameVec(actual.angularChange[slot], expected.angularChange[slot]);
+        EXPECT_EQ(actual.orientation[slot].x, expected.orientation[slot].x);
+        EXPECT_EQ(actual.orientation[slot].y, expected.orientation[slot].y);
+        EXPECT_EQ(actual.orientation[slot].z, expected.orientation[slot].z);
+        EXPECT_EQ(actual.orientation[slot].w, expected.orientation[slot].w);
+    }
 }
 
 // One g along y, the tracking frame's vertical, a field in the x–y plane and no rotation; callers
@@ -151,10 +174,8 @@
     // Same timestamp with a different gyro: rejected, and the rings, write index and warm-up are
     // untouched.
     EXPECT_FALSE(ProcessImuSample(p, repeat, Quat{}));
-    EXPECT_EQ(p.rings.count, before.count);
-    EXPECT_EQ(p.rings.writeIndex, before.writeIndex);
+    ExpectSameRings(p.rings, before);
     EXPECT_EQ(p.filter.beta, filterBefore.beta);
-    EXPECT_EQ(p.rings.angularVelocity[1].x, before.angularVelocity[1].x);
 }
 
 TEST(ImuPipeline, RingsKeepTheLastSixteenSamples) {
@@ -172,6 +193,18 @@
     EXPECT_EQ(p.rings.angularVelocity[p.rings.Newest()].x, 19.0f);
     // Angular change: the gyro difference times the step, 1 rad/s over 1 ms.
     EXPECT_NEAR(p.rings.angularChange[p.rings.Newest()].x, 0.001f, 1e-7f);
+    // Samples 4 to 19 are kept, sample i in slot i mod 16; the first four were overwritten.
+    for (uint32_t i = 20 - kImuRingSize; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t slot = i % kImuRingSize;
+        EXPECT_EQ(p.rings.timestampUs[slot], 1000 * (i + 1));
+        EXPECT_EQ(p.rings.angularVelocity[slot].x, float(i));
+        EXPECT_NEAR(p.rings.angularChange[slot].x, 0.001f, 1e-7f);
+    }
+    // A repeat is still recognised once the rings have wrapped.
+    const ImuRings before = p.rings;
+    EXPECT_FALSE(ProcessImuSample(p, Resting(20000), Quat{}));
+    ExpectSameRings(p.rings, before);
 }
 
 // 10° of correction turns the filter by one hundredth, 0.1°, on one sample and is then zeroed, so
@@ -204,6 +237,10 @@
     ProcessImuSample(p, turning, Quat{});
     ExpectQuatNear(p.rings.orientation[2], before);
     EXPECT_EQ(p.rings.angularChange[2].y, 0.0f);
+    // 0 is now the latest timestamp, so the same sample again is a repeat.
+    const ImuRings afterReset = p.rings;
+    EXPECT_FALSE(ProcessImuSample(p, turning, Quat{}));
+    ExpectSameRings(p.rings, afterReset);
 }
 
 TEST(ImuPipeline, ReferenceOrientationReplacesTheMagnetometerForGood) {
